When the held-input tests fail, they say too little. If the focus-loss test gets the wrong number of released keys or buttons, it reports only the two sizes. If a release's click count does not match its press, the failure does not say which press it was. Both failures should identify the input involved, so that the cause can be found without a debugger. The expectations themselves stay as they are.

Two checks here fail without enough information. In the focus-loss test, `ASSERT_EQ(r.keys.size(), 2u)` prints two numbers and then leaves the test, so the `r.keys[0]`, `r.keys[1]` and `r.buttons` checks after it never run. A reader learns that there was a third key, for example, but not which one. In the `press` lambda, the release check sits on one line that all the calls share. Googletest reports that line and the text of the expression, which holds the parameter names `b`, `x`, `y` and `t` rather than their values. The check on the press's own count does not have this problem, because it stands at each call.

For the focus-loss test I build one text right after `h.TakeAll()` and attach it to both size assertions. It holds each key's code, native code and system flag, followed by the buttons. The buttons belong in it even when the key count is what fails, because that assertion ends the test before the buttons are looked at. The key codes are in hex, since the test itself writes 0x12 and 0x110001 that way. I switch the stream back to decimal before the buttons, which are small enum values. This needs `<sstream>`, which I include directly instead of relying on googletest to bring it in.

For `press` I extend the message with the button, the position, the time and whether the press came as a double-click message. A `SCOPED_TRACE` before each call would also identify the press, but it would add a line per call and bury the sequence, which is the readable part of that test. Passing a line number would touch each call as well. The lambda already has the values that tell one press from another, so the message can use them and the calls stay as they are.

Suppose a fault makes the focus loss release `W` twice before Alt. Today the output gives the sizes 3 and 2. With the listing it also shows 0x57 twice, each with its native code, and then 0x12 with system flag 1, which points at a repeated key-down being stored again. Or suppose the release after the press at (102, 98) at time 1400 carries 1 instead of 2. Today the message gives the counts 1 and 2 and says that the release carries its press's count. The longer message adds button 0, (102, 98) and 1400 ms, which leads straight to the call.

No expected value changes, and the calls on `h` keep their order and arguments, so the tests pass or fail exactly as they do now. The press message is only put together when its check fails. The listing is built on each run, but it covers a handful of entries and only reads `r`. No new test case is needed. Changing an expected size or count by hand for a moment is enough to check how the output reads.

@@ -1,6 +1,8 @@
 #include "surfaces/portable/held_input.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -32,13 +34,23 @@
   EXPECT_TRUE(h.AnyDown());
 
   const nimo::HeldRelease r = h.TakeAll();
-  ASSERT_EQ(r.keys.size(), 2u);
+  // A wrong size ends the test before the entries are checked, so its message lists them.
+  std::ostringstream released;
+  released << "released keys (code/native/system):" << std::hex;
+  for (const nimo::HeldKey& k : r.keys) {
+    released << " 0x" << k.windows_key_code << "/0x" << k.native_key_code << "/" << k.is_system_key;
+  }
+  released << "; released buttons:" << std::dec;
+  for (const cef_mouse_button_type_t b : r.buttons) {
+    released << " " << static_cast<int>(b);
+  }
+  ASSERT_EQ(r.keys.size(), 2u) << released.str();
   EXPECT_EQ(r.keys[0].windows_key_code, 'W');
   EXPECT_EQ(r.keys[0].native_key_code, 0x110001);
   EXPECT_EQ(r.keys[0].is_system_key, 0);
   EXPECT_EQ(r.keys[1].windows_key_code, 0x12);
   EXPECT_EQ(r.keys[1].is_system_key, 1);
-  ASSERT_EQ(r.buttons.size(), 1u);
+  ASSERT_EQ(r.buttons.size(), 1u) << released.str();
   EXPECT_EQ(r.buttons[0], MBT_RIGHT);
   EXPECT_EQ(r.x, -5);
   EXPECT_EQ(r.y, 300);
@@ -86,7 +98,11 @@
   rule.box_height = 4;
   auto press = [&](cef_mouse_button_type_t b, int x, int y, std::uint32_t t, bool dbl = false) {
     const int n = h.NoteButton(b, false, x, y, 0, t, dbl, rule);
-    EXPECT_EQ(h.NoteButton(b, true, x, y, 0, t + 10, false, rule), n) << "the release carries its press's count";
+    // All presses share this line, so the message says which one the release belongs to.
+    EXPECT_EQ(h.NoteButton(b, true, x, y, 0, t + 10, false, rule), n)
+        << "the release carries its press's count; the press was button " << static_cast<int>(b)
+        << " at (" << x << ", " << y << "), time " << t << " ms"
+        << (dbl ? ", sent as a double-click message" : "");
     return n;
   };
   EXPECT_EQ(press(MBT_LEFT, 100, 100, 1000), 1);
